The start-up reminders end with a line saying how many more deposits there are to look up in the book. That number is wrong when a deposit is due under both headings: it is counted again although it was already named or counted. The line should count each unnamed deposit once. If only the last day of a deposit named above is left out, the reminder should say so instead.

In bookReminders the lambda name receives only a finished line. Once named reaches kMostReminded, which is 10, every further call increments unnamed, whichever deposit the line is about. The loops over due.maturing and due.lastDays both go through this lambda, and nothing here keeps the same index out of both lists. A deposit close to maturity that still pays to roll over is probably in both. So unnamed counts dropped lines, while the closing text "还有%1笔，见存单簿" claims to count deposits.

Two inputs show the error. With ten deposits in due.maturing, one of which is also the only entry in due.lastDays, all ten are named. The reminder still ends with "还有1笔，见存单簿", although there is no eleventh deposit. With twelve deposits that are in both lists, ten are named, the first loop drops two lines and the second drops twelve, so the closing line says 14 when only 2 deposits are unnamed.

The lambda needs to know which deposit a line belongs to, so I pass it the index and keep a std::vector<bool>, told, with one flag per row. A dropped line increments unnamed only if its deposit has been neither named nor counted before. The second example then ends with "还有2笔，见存单簿". I considered collecting the dropped indexes in a set and using its size, but that would still count a deposit whose maturity line stands above. Letting an already named deposit skip the limit would also give a correct count, but the list could then grow well past ten lines, and the limit exists so that the box fits any screen.

Correcting the number alone would lose something in the first example. unnamed becomes 0, the closing line disappears, and the saver is no longer told that a last day to roll over is near. For that case I set lastDayLeftOut and close with a sentence saying that a deposit above has its last day within 7 days and that the book shows it. When unnamed is above 0, the counting line already sends the saver to the book, so one closing line is enough. The flag can only be set from the second loop, provided an index occurs once within each list, as I expect.

When the two lists share no deposit, the result stays as it is: 8 maturing and 5 other last days still give ten named lines and a count of 3. The allowance itself does not change either, so a deposit named under both headings still uses two of the ten lines. Tests should pin down both overlapping examples with their closing lines, the 8 and 5 case without overlap, and a short overlapping list that stays within the limit and therefore gets no closing line. The main window takes the result as one finished text, so the new sentence needs nothing from it.

@@ -401,16 +401,24 @@
     // screen; the rest are counted.
     int named = 0;
     int unnamed = 0;
+    // The deposits named or counted so far, by their index. One that is in both lists is not
+    // counted again when its second line finds no room.
+    std::vector<bool> told(rows.size());
+    bool lastDayLeftOut = false;
     std::vector<std::string> lines;
     // Both lists draw on the same allowance through this one function. With 8 maturing and 5 last
-    // days, all 8 are named, then 2 of the 5, and the closing line counts 3.
-    const auto name = [&](const std::string &line) {
+    // days of other deposits, all 8 are named, then 2 of the 5, and the closing line counts 3.
+    const auto name = [&](std::size_t i, const std::string &line) {
         if (named < kMostReminded) {
             lines.push_back(line);
             ++named;
+        } else if (!told[i]) {
+            ++unnamed;
         } else {
-            ++unnamed;
+            // Each list holds a deposit once, so this is the second list's line, the last day.
+            lastDayLeftOut = true;
         }
+        told[i] = true;
     };
     if (!due.maturing.empty()) {
         // Headings are pushed directly and not through name, so they do not use up the allowance.
@@ -418,7 +426,7 @@
         for (std::size_t i : due.maturing) {
             const BookRow &row = rows[i];
             const std::string date = ratedata::dateText(row.maturity);
-            name(depositName(deposits[i]) + ' ' +
+            name(i, depositName(deposits[i]) + ' ' +
                  (row.daysLeft <= 0
                       ? date + "已到期"
                       : date + ratedata::arg("到期，还有%1天", {std::to_string(row.daysLeft)})));
@@ -435,13 +443,17 @@
         // The text is empty when the row lacks its gain or best rate; a single blank then joins
         // the deposit's name to its last day.
         const std::string to = rolloverTo(newRates, deposits[i], rows[i]);
-        name(depositName(deposits[i]) + (to.empty() ? std::string(" ") : ' ' + to + "，") + "最晚" +
-             ratedata::dateText(last) + "转存" +
-             (left == 0 ? std::string("，就是今天")
-                        : ratedata::arg("，还有%1天", {std::to_string(left)})));
-    }
+        name(i, depositName(deposits[i]) + (to.empty() ? std::string(" ") : ' ' + to + "，") +
+                    "最晚" + ratedata::dateText(last) + "转存" +
+                    (left == 0 ? std::string("，就是今天")
+                               : ratedata::arg("，还有%1天", {std::to_string(left)})));
+    }
+    // With every deposit named there is none to count, but a last day that found no room must
+    // not go unsaid.
     if (unnamed > 0)
         lines.push_back(ratedata::arg("还有%1笔，见存单簿", {std::to_string(unnamed)}));
+    else if (lastDayLeftOut)
+        lines.push_back(std::string("上面还有存单的最晚转存日在7天内，见存单簿"));
     return ratedata::joined(lines, "\n");
 }
 
